A file-link shortcut can show the wrong dates, or none. After RedirectShortcut points an entry at a new location, its stored file information still describes the old file, so those dates come back when the new target goes offline. A shortcut stored without usable file information gets no dates from GetShortcutTimes, even while its target exists. Redirecting should bring existing file information up to date when the new target can be queried, and otherwise keep it. A shortcut without file information should not gain any by redirection, but should report its target's present dates while the target exists.

A shortcut entry carries two facts: the target, on a line that starts with kUrlPrefix, and optionally nine hexadecimal values on a line that starts with kInfoPrefix. Those values are a snapshot of the target's attributes, times and size. GetShortcutTimes uses the snapshot when the target is gone and the live times while the target exists. So the snapshot is only useful if it belongs to the file that the target line names.

RedirectShortcut breaks that link. It rewrites the target line and lets the FileInfo line go along as it was, which its own comment says. While the new target is reachable nobody notices, because GetShortcutTimes prefers live times. Once the new target disappears, the fallback returns the creation and write times of whatever was at the old location.

The second gap is in GetShortcutTimes. It returns false as soon as ReadFileLinkShortcut returns false, and that happens whenever no valid FileInfo line is found. Yet ReadFileLinkShortcut hands over the target as soon as it sees it, even in that case. GetShortcutTimes therefore already holds the path it needs for the live times and gives up before using it. The attachment columns skip an entry when this call fails, so such a shortcut probably shows empty date columns beside a perfectly good target.

Both gaps come from treating the snapshot as more authoritative than the target, so I handle them together. Redirecting should take a new snapshot where there is one to replace, and reading times should need a snapshot only when the target cannot supply them.

For redirecting, the obvious shortcut is to call WriteFileLinkShortcut with the new target. I decide against it because it composes the whole text afresh, so any other lines in the stored entry would be lost. The present loop keeps every line it does not understand, and I want to preserve that. Replacing one element of lines before the text is joined fits the existing flow, since the URL line is already changed in exactly that way.

That means the snapshot has to be formatted in two places, so I move the GetFindData call and the snprintf out of WriteFileLinkShortcut into a helper, FileInfoLine. It returns the line without its CR LF, because RedirectShortcut appends the break itself when it joins the lines, and it returns an empty string when the target cannot be queried. WriteFileLinkShortcut then appends the break on its own, so its output keeps the same bytes. The longest result is 89 characters instead of 91, still well inside the 200-byte buffer.

I also need to decide which line counts as the file information. The reader passes over a FileInfo line that does not parse and takes the first that does. If redirecting simply replaced the first line with the prefix, it could refresh a malformed line and, when a valid one follows, leave two valid lines behind. I therefore put the prefix test and the ParseFileInfo call into ParseInfoLine and use it from both ReadFileLinkShortcut and the refresh, so that they agree on the line by construction.

When the new target cannot be queried, I keep the old values. Dropping them would turn a shortcut that still shows some dates into one that shows none, and a user may well redirect shortcuts before the new disk is mounted. The old values are then the last known state of what is probably the same file, moved. It is also what happens today, so this case does not change.

A shortcut that has no valid FileInfo line stays without one. WriteFileLinkShortcut takes withFileInfo from its caller, so leaving the information out can be a deliberate choice, and redirecting should not overrule it. RefreshFileInfo looks for the line first and queries the target only after finding it, so such an entry does not cost a file system query either.

As an example, take an entry with the target "/old/a.txt" whose FileInfo line ends in "0,800", that is 2048 bytes. It is redirected from "/old" to "/new", where a.txt exists with 4096 bytes. Under the present code the URL line becomes "URL=file:///new/a.txt" and the FileInfo line still ends in "0,800", with the old write time at indices 5 and 6. With the new code the same URL line is written, but the FileInfo line is built from "/new/a.txt" and ends in "0,1000". If "/new/a.txt" is later deleted, GetShortcutTimes reports the times it had at the redirect.

For the second gap, take an entry that holds just the header and "URL=file:///new/a.txt", with that file present. Today ReadFileLinkShortcut returns false and GetShortcutTimes follows it, leaving created and modified untouched. With the new code target is "/new/a.txt", PathExists succeeds, and both outputs are filled from the live record. If the file is absent, neither source has times and the result is still false.

The order of the checks in GetShortcutTimes matters. A null entry, a failed export or a plain text file leaves target empty and gives no stored values, so I return false before asking the file system anything. After that, an existing target always wins, as it does now, including the false result when GetFindData fails although PathExists has just succeeded. The info array is read only in the branch where ReadFileLinkShortcut returned true, so its elements are never used without being filled. An entry whose FileInfo line is malformed takes the same path as one with no such line.

The visible changes are limited to these two outcomes. The attachment rows also read the stored values through ReadFileLinkShortcut, so after a redirect they receive the refreshed attributes, times and size, which is the intent. The signatures stay as they are, and so does the stored format: nine %x values in the same order, which existing readers can parse. The description of FileInfo at the top says the values date from when the shortcut was written, so it has to mention redirection as well.

A test should redirect a shortcut with file information to an existing file of a different size and expect ReadFileLinkShortcut to return the new size and write time. It should then delete that file and expect GetShortcutTimes to return the times of the new target. Redirecting to a missing path should leave all nine values equal to the earlier ones, and redirecting a shortcut without the line should leave ReadFileLinkShortcut returning false. For GetShortcutTimes alone, an entry without file information should succeed while its target exists and fail once it is gone.

@@ -6,7 +6,8 @@
 //   FileInfo=<nine %x values>          (optional)
 // written with CR LF, read with any line break. FileInfo holds the target's
 // attributes, creation, access and write times (low, high) and size (high,
-// low) when the shortcut was written.
+// low) when the shortcut was written, or when it was last redirected to a
+// target that could be queried.
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
@@ -78,6 +79,41 @@
   return true;
 }
 
+// Whether line is a valid FileInfo line; only then are its nine values put into out.
+bool ParseInfoLine(const std::string& line, uint32_t out[9]) {
+  return StartsWith(line, kInfoPrefix) && ParseFileInfo(line.substr(std::strlen(kInfoPrefix)), out);
+}
+
+// The FileInfo line that describes target as it is now, without a line break. Empty when the
+// target cannot be queried.
+std::string FileInfoLine(const std::string& target) {
+  MyTools::TFindData data;
+  if (!MyTools::GetFindData(target.c_str(), &data)) return "";
+  char line[200];
+  // The longest line is 9 characters of prefix, nine values of 8 digits and 8 commas, 89 in all,
+  // so it fits the buffer. The size is split into two halves: 5 GiB, 0x140000000, ends the line as
+  // "1,40000000".
+  std::snprintf(line, sizeof line, "%s%x,%x,%x,%x,%x,%x,%x,%x,%x", kInfoPrefix, data.dwFileAttributes,
+                data.ftCreationTime.dwLowDateTime, data.ftCreationTime.dwHighDateTime,
+                data.ftLastAccessTime.dwLowDateTime, data.ftLastAccessTime.dwHighDateTime,
+                data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime,
+                uint32_t(data.nFileSize >> 32), uint32_t(data.nFileSize & 0xFFFFFFFFu));
+  return line;
+}
+
+// Makes the stored file information describe target. Replaces the first valid FileInfo line, the
+// one ReadFileLinkShortcut takes. A shortcut without such a line gets none, and a target that
+// cannot be queried leaves the line as it is.
+void RefreshFileInfo(std::vector<std::string>& lines, const std::string& target) {
+  uint32_t previous[9];
+  for (std::string& line : lines) {
+    if (!ParseInfoLine(line, previous)) continue;
+    const std::string fresh = FileInfoLine(target);
+    if (!fresh.empty()) line = fresh;
+    return;
+  }
+}
+
 // The entry's text exported into a private temporary folder and read back.
 std::vector<std::string> ExportedLines(TDVK_DllWrapper* dvk, TFileEntry* entry, bool& ok) {
   // Turns true once the export succeeds, even if no lines come out of it.
@@ -102,20 +138,11 @@
   // The URL line has to come before FileInfo: ReadFileLinkShortcut stops at the first valid
   // FileInfo line and would miss a target written after it.
   text += kUrlPrefix + target + "\r\n";
-  MyTools::TFindData data;
   // The file information is optional: if the target cannot be queried, the shortcut is still
   // written, without that line.
-  if (withFileInfo && MyTools::GetFindData(target.c_str(), &data)) {
-    char line[200];
-    // The longest line is 9 characters of prefix, nine values of 8 digits, 8 commas and CR LF, 91
-    // in all, so it fits the buffer. The size is split into two halves: 5 GiB, 0x140000000, ends
-    // the line as "1,40000000".
-    std::snprintf(line, sizeof line, "%s%x,%x,%x,%x,%x,%x,%x,%x,%x\r\n", kInfoPrefix, data.dwFileAttributes,
-                  data.ftCreationTime.dwLowDateTime, data.ftCreationTime.dwHighDateTime,
-                  data.ftLastAccessTime.dwLowDateTime, data.ftLastAccessTime.dwHighDateTime,
-                  data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime,
-                  uint32_t(data.nFileSize >> 32), uint32_t(data.nFileSize & 0xFFFFFFFFu));
-    text += line;
+  if (withFileInfo) {
+    const std::string info = FileInfoLine(target);
+    if (!info.empty()) text += info + "\r\n";
   }
   return !WriteUserFile(shortcutFile.c_str(), text.data(), text.size(), TUserFileWriter::kMayCreate).Failed();
 }
@@ -148,7 +175,7 @@
       // The target is handed over as soon as it is found, so it may be set even when the method
       // returns false for lack of file information.
       if (target) *target = line.substr(std::strlen(kUrlPrefix));
-    } else if (StartsWith(line, kInfoPrefix) && ParseFileInfo(line.substr(std::strlen(kInfoPrefix)), fileInfo)) {
+    } else if (ParseInfoLine(line, fileInfo)) {
       // True means that all nine values were filled in. A FileInfo line that does not parse is
       // passed over and the search goes on.
       return true;
@@ -160,18 +187,25 @@
 bool TMainForm::GetShortcutTimes(TFileEntry* entry, SYSTEMTIME* created, SYSTEMTIME* modified) const {
   uint32_t info[9];
   std::string target;
-  // An entry without file information fails here, even if its target exists.
-  if (!ReadFileLinkShortcut(entry, info, &target)) return false;
-  // Index 0 holds the attributes, 1 and 2 the creation time, 3 and 4 the access time, 5 and 6 the
-  // write time, each with the low half first as FILETIME has it.
-  FILETIME create{info[1], info[2]}, write{info[5], info[6]};
-  // The stored times serve only when the target is gone; while it exists, its present times
-  // replace them.
+  // The target may be known even when there is no file information. With neither of them there is
+  // nothing to take the times from.
+  const bool stored = ReadFileLinkShortcut(entry, info, &target);
+  if (!stored && target.empty()) return false;
+  FILETIME create, write;
   if (MyTools::PathExists(target.c_str())) {
+    // While the target exists its present times count, whether or not any were stored.
     MyTools::TFindData live;
     if (!MyTools::GetFindData(target.c_str(), &live)) return false;
     create = live.ftCreationTime;
     write = live.ftLastWriteTime;
+  } else if (stored) {
+    // Index 0 holds the attributes, 1 and 2 the creation time, 3 and 4 the access time, 5 and 6
+    // the write time, each with the low half first as FILETIME has it.
+    create = FILETIME{info[1], info[2]};
+    write = FILETIME{info[5], info[6]};
+  } else {
+    // The target is gone and nothing was stored about it.
+    return false;
   }
   if (created) *created = MyTools::FileTimeToLocalSystemTime(create);
   if (modified) *modified = MyTools::FileTimeToLocalSystemTime(write);
@@ -202,9 +236,12 @@
                 .compare(QString::fromStdString(fromPrefix), pathCase) != 0)
       continue;
     // With "/old" to be replaced by "/new", the target "/old/a.txt" becomes "/new/a.txt". line
-    // refers into lines, so the text put together below already holds the change, and the FileInfo
-    // line goes along as it was.
-    line = kUrlPrefix + toPrefix + target.substr(fromPrefix.size());
+    // refers into lines, so the text put together below already holds the change.
+    const std::string newTarget = toPrefix + target.substr(fromPrefix.size());
+    line = kUrlPrefix + newTarget;
+    // The stored times are shown once the target is gone, so they have to be those of the file
+    // named now. If it cannot be queried yet, the FileInfo line goes along as it was.
+    RefreshFileInfo(lines, newTarget);
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     if (WriteUserFile(disk.c_str(), text.data(), text.size(), 0).Failed()) return false;
